The lazy list benchmark always measures 100, 500 and 2,000 rows, so trying another list length means changing the source and rebuilding. Let whoever runs it give the row counts on the command line, with the table headed by those counts. A run without arguments should measure and print the same columns as today. An unusable count should stop the run with a message before anything is measured.

The row counts are a constant vector in `main`, `{100, 500, 2000}`, and the measuring loop walks it to fill `lazy` and `baseline`. `argc` and `argv` go to `QGuiApplication`, but `main` does not read a count from them. A run with the argument `5000` therefore measures 100, 500 and 2,000 rows and says nothing about the argument. This is awkward for a benchmark about how cost grows with list length, because one may want a single short run or a much longer list.

The vector is not the whole story. The first header line is one `printf` with the literals "100 rows", "500 rows" and "2000 rows", while the line below it already loops over `counts.size()`. If only the vector changed, the table would carry the wrong headings. I therefore print the first header line with a loop over `counts` as well, using ` %28s` for each count. That is the width the existing comment explains, and for the default counts the resulting text is identical to the present line.

I read plain positional arguments rather than an option such as a single comma-separated list, because one number per argument needs no splitting and the vector keeps the order given. The parsing comes after `QGuiApplication` is constructed, since Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. They would otherwise be rejected as bad counts. When no counts remain, the vector gets the three present values.

Validation matters because the text-change step edits the third message, so a list of one or two rows would be indexed past its end. The smallest accepted count is therefore 3. I use `std::from_chars` instead of `std::atoi`: it reports a number too large for `int`, and its end pointer shows whether the whole argument was read. The argument `50x` parses as 50 but stops at the `x`, so it is refused, and so are `2`, `-5` and an empty argument. The message goes to stderr with the offending argument and `main` returns 1. Since the loop checks the arguments before the first call to `measure`, a typo in the last argument does not cost a long run first. There is no upper limit below that of `int`, so a huge count is the user's own choice.

With `50 5000` the new code measures those two lists and prints two column groups, headed "50 rows" and "5000 rows". Without arguments it still prints three groups with the present headings. A check should pin down the default header line, a single count giving a single group, and a non-zero exit for `2` and `50x`. The opening comment names the three counts as fixed, so it has to say that they are the default. `<charconv>` is the one new include.

@@ -1,9 +1,11 @@
 // A chat-like screen in a lazy list at 390 x 844: first layout, one scroll
 // step, appending one row and changing one row's text, for 100, 500 and
-// 2,000 rows. The baseline is the same screen in an eager stack with every
-// node built and laid out again on each change, measured in the same run.
+// 2,000 rows, or for the row counts given as arguments. The baseline is the
+// same screen in an eager stack with every node built and laid out again on
+// each change, measured in the same run.
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,7 +185,22 @@
   QGuiApplication app(argc, argv);
   tz::MainQueueTestScope queue;
   using tz::ui::Figures;
-  const std::vector<int> counts{100, 500, 2000};
+  // The text-change step edits the third message, so a list needs at least three rows.
+  constexpr int kLeastRows = 3;
+  // QGuiApplication has already taken Qt's own options out of argv: what is left are row counts.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || parsed != end || count < kLeastRows) {
+      std::fprintf(stderr, "not a row count of at least %d: '%s'\n", kLeastRows, argument.c_str());
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {100, 500, 2000};
   std::vector<Figures> lazy, baseline;
   for (int count : counts) {
     lazy.push_back(tz::ui::measure(count, true, false));
@@ -192,7 +209,12 @@
   std::printf("chat screen, 390 x 844, milliseconds (median)\n");
   // Each count header is a space plus 28 characters, matching the 1 + 9 + 1 + 9 + 1 + 8 characters
   // of the lazy, baseline and ratio columns printed under it.
-  std::printf("%-22s %28s %28s %28s\n", "", "100 rows", "500 rows", "2000 rows");
+  std::printf("%-22s", "");
+  for (int count : counts) {
+    const std::string header = std::to_string(count) + " rows";
+    std::printf(" %28s", header.c_str());
+  }
+  std::printf("\n");
   std::printf("%-22s", "");
   for (std::size_t i = 0; i < counts.size(); ++i)
     std::printf(" %9s %9s %8s", "lazy", "baseline", "ratio");
